SetSumRange, the helper that lets number cells hold sums beyond one line's limit, has no test case that calls it directly. Pin down its contract: addressed cells take large positive and negative sums, while a neighbouring cell or column outside the range keeps its limit.

The limit on one line's amount matters on both sides. An ordinary amount cell must refuse a value that is too large, and a cell holding a sum must accept it. The check just before commonDesign gives the total row 5000000000000 and expects it to be accepted, but that only exercises the finished report. The grid services also declare SetSumRange as a helper of its own, taking a column and a row with -1 for all, and promise that such cells refuse no value. If it addressed too many cells, a check on the total row alone would still pass.

I therefore want a separate test on a bare SpreadSheet, with no total or subtotal rows involved. Extending sumsBeyondOneLinesLimit would mix the helper with the report building, and a failure would not say which of the two is wrong. Two number columns are enough: one where a single cell is addressed and one where the whole column is.

The value 1000000000999 shows the difference. Cell (3,1) refuses it after SetNumberCell. Once SetSumRange has addressed only (3,2), that cell accepts it and its text reads "1000000000999", while (3,1) still refuses it. For column 2 I use row -1 and the value -1000000001004, so the lower limit is covered as well: row 1 refuses it before the call and accepts it afterwards. I then grow the grid to three rows and store the same value in row 3, because whole-column settings are documented to reach rows added later.

Two details need care. Each refusal is checked before the limit is lifted; otherwise the later acceptance would prove nothing. The last check returns to (3,1), so that lifting the limit on all of column 2 is also shown to leave column 3 alone. I compare CellText rather than the drawn text, since the subject is the stored value and not its separators. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -67,6 +67,7 @@
     void subtotalRowInsideGroupAddsNothing();
     void subtotalKeepsNetIncomeColumnFormula();
     void sumsBeyondOneLinesLimit();
+    void sumRangeLiftsLimit();
     void totalRow();
     void totalRowOnEmptyGrid();
     void columnTotalFormula();
@@ -406,6 +407,27 @@
     QVERIFY(s.SetInteger(3, s.MaxRows(), 5000000000000LL));
 }
 
+// SetSumRange lifts the limit of the number cells it addresses, and of no others.
+void TstSpreadTotal::sumRangeLiftsLimit()
+{
+    SpreadSheet s;
+    s.SetMaxCols(3);
+    s.SetMaxRows(2);
+    for (int c = 2; c <= 3; ++c) SetNumberCell(&s, c, 0, true, -1, true);
+    // One cell: (3,2) takes the sum, (3,1) above it still refuses it.
+    QVERIFY(!s.SetInteger(3, 1, 1000000000999LL));
+    SetSumRange(&s, 3, 2);
+    QVERIFY(s.SetInteger(3, 2, 1000000000999LL));
+    QCOMPARE(s.CellText(3, 2), QStringLiteral("1000000000999"));
+    // Row -1: the whole column, below zero too, and a row added later.
+    QVERIFY(!s.SetInteger(2, 1, -1000000001004LL));
+    SetSumRange(&s, 2, -1);
+    s.SetMaxRows(3);
+    for (int r = 1; r <= 3; r += 2) QVERIFY(s.SetInteger(2, r, -1000000001004LL));
+    QCOMPARE(s.CellText(2, 3), QStringLiteral("-1000000001004"));
+    QVERIFY(!s.SetInteger(3, 1, 1000000000999LL));
+}
+
 void TstSpreadTotal::commonDesign()
 {
     fpSpread g;
